The printed block of a cemented silt p-y curve without resistance goes from the computed values to the multipliers with no word on the curve type. The report should state that p is zero at every deflection and why, so that a table of zeros is not mistaken for a fault.

print_block writes a sentence about the curve type for Parabolic, TriLinear and BiLinear, but a curve of type NoResistance matches none of those branches. The existing comment admits this: no type line is printed, and the table still follows with p = 0 in its rows. The zeros are correct, but the report leaves the reader to work out whether they come from the soil or from a failed computation.

I add a branch for NoResistance ahead of the other three. It first states that p is zero at every deflection, then gives a cause chosen by a small helper from pt.zg and v.c. Printing one fixed sentence would be shorter, but it would not separate a point above the ground surface from one at the surface without cohesion, and the engineer reacts differently to the two. I keep the helper in the report code instead of storing a cause in CementedSiltCurve, because that struct is declared in the header and the solver has no use for the text.

Take a printed curve with pt.zg = 0 and v.c = 0 that has type NoResistance. Today the block goes from the value lines straight to the p-multiplier. With the change, two sentences come in between: the curve has no resistance, and it lies at the ground surface, where there is neither overburden nor cohesion. With pt.zg = -6 and the same type, the second sentence says that the curve lies above the ground surface. The exact comparison with zero is safe because py_for_each_point sets zg to 0 for a point within the boundary tolerance of the surface.

Any other combination, such as a positive zg or a NaN, falls through to a sentence that only says neither Pm nor Pu is above zero. That avoids claiming a cause the values do not support. The comment above the branches becomes false, so it has to change too. A test should print a curve at the ground surface with zero cohesion and look for both sentences, and should also check that a parabolic curve still prints only its own type sentence. Any stored report that contains a curve without resistance would need its expected text extended, which still has to be checked.

@@ -313,6 +313,15 @@
     Raise_Error(ErrorId::RunCementedSiltCurve, {}, [&](Channel&, bool) { value_lines(pt, v, false); });
 }
 
+// The cause of a curve without resistance, as the report states it. The frame sets zg to exactly
+// zero for a point on the ground surface, so the comparison with zero needs no tolerance.
+const char* no_resistance_cause(const PyPoint& pt, const SiltPoint& v) {
+    if (pt.zg < 0.0) return "The curve lies above the ground surface.";
+    if (pt.zg == 0.0 && v.c <= 0.0)
+        return "The curve lies at the ground surface, where there is neither overburden nor cohesion.";
+    return "Neither Pm nor Pu is above zero at this depth.";
+}
+
 void print_block(const PyPoint& pt, const SiltPoint& v) {
     const auto& m = model();
     const auto& u = m.units;
@@ -323,9 +332,12 @@
     py_title(m.options.b_CyclicLoading ? "p-y Curve Computed Using the Cyclic Criteria for Cemented Silt"
                                        : "p-y Curve Computed Using the Static Criteria for Cemented Silt");
     value_lines(pt, v, true);
-    // A curve without resistance matches none of these branches and prints no type line; its table
+    // A curve without resistance has no type number: its lines say so and give the cause. Its table
     // still follows, with p = 0 in the rows.
-    if (c.type == CementedSiltCurve::Type::Parabolic) {
+    if (c.type == CementedSiltCurve::Type::NoResistance) {
+        report().line("This curve has no resistance: p is zero at every deflection.");
+        report().line(no_resistance_cause(pt, v));
+    } else if (c.type == CementedSiltCurve::Type::Parabolic) {
         report().line("This is a type 1 curve, including the parabolic section, with Yk < Ym < Yu.");
         py_value_line("Slope m from point m to point u", c.m, 12, 5);
         py_value_line("Parabola exponent n", c.n, 12, 5);
